The CD+G decode benchmark times only one song, in which every packet is a valid instruction. CdgDecoder also promises to ignore packets with another mode, unknown instructions and tiles outside the screen, but the benchmark never measures what such packets cost. A slowdown there would go unnoticed.

Please also time a song of the same length in which about half the packets are ones the decoder must ignore, covering those three kinds. Report it in the same form after the existing result, and say which song each result belongs to. The existing song and its printed wording should stay as they are.

The benchmark builds one song with busySong, and its comment says that all 300 packets a second are instructions. The printed summary repeats this with "every packet an instruction". The figure is therefore for a perfectly clean stream. The decoder's contract is wider: packets with another mode than CD+G, unknown instructions and out-of-range tiles are ignored, so that any byte string decodes without harm. Nothing here puts a number on that part of the contract.

The cause is in how packets are made. put writes CdgDecoder::CdgMode into byte 0 unconditionally, so no caller can produce a packet of another mode. busySong takes only a length, and main calls it once. An ignored packet has no way into the measured data, and there is no second measurement to show it.

I want a second song rather than a dirtier first one. Mixing ignored packets into the existing song would change its workload, and its frames-per-second figure would no longer compare with earlier runs on the same machine. With two separate results, the first keeps its meaning and the second covers the invalid input. The price is that the program decodes twice as many packets in total and takes correspondingly longer, which is acceptable for a benchmark that is started by hand.

For the packets themselves, put gains a trailing mode parameter whose default is CdgDecoder::CdgMode. The existing calls compile unchanged and produce the same bytes. A small helper, putIgnored, then builds one of three packets from the same normal tile, with exactly one field wrong in each: mode 0, instruction 0, or a row of CdgDecoder::Height / CdgDecoder::TileHeight. Because the rest of the packet is a plausible tile, only the intended check can reject it. A packet of random bytes would mostly fail on its mode and would hardly reach the later checks.

The row value deserves care. Height is 216 and TileHeight is 12, so the rows run from 0 to 17, and 18 is the first one below the screen. Computing it from the two constants keeps it at the boundary. Instruction 0 is not among the decoder's instruction codes, and mode 0 differs from CdgMode, which is 9. Zero also stays zero if the decoder masks off the upper bits of these bytes, so I do not have to rely on how it reads them.

busySong gets a damaged flag. Inside the loop I take the position of the next packet from data.size() and, in a damaged song, put an ignored packet at each odd position. The colour load and the memory preset sit at positions 0 and 1 before the loop starts, so the first ignored packet is at position 3 and the setup survives. Without those two packets the pictures would be drawn with a different palette and background, and the two songs would differ in more than the ignored packets.

The ignored packet is followed by continue, so n does not advance. The alternative of overwriting every second packet of the clean song looks simpler, but it would lose the instructions for every other value of n. Since the column is taken from n modulo 50, tiles in half the columns would disappear. Leaving n alone means that the damaged song holds the first half of the clean song's instructions in the same order, spread over about twice as many packets. The loop still appends one packet per pass and checks the size before each, so the length stays exact.

Two positions show the effect. In the clean song, position 3 holds the instruction for n = 1, today and afterwards. In the damaged song, position 3 holds a tile packet with instruction 0, because 3 / 2 is 1 and 1 % 3 selects the unknown instruction, and the instruction for n = 1 moves to position 4. Likewise n = 125, which stands for row 2 and column 25, is at position 127 in the clean song and at position 252 in the damaged one.

Over 60 seconds both songs have 18000 packets. In the damaged one the odd positions from 3 to 17999 are ignored packets, which makes 8999 of them, or about 3000 of each kind. That is why the label says "about half" and not "half". With 12 packets per frame, both songs also report 1500 frames, so the two results can be compared directly.

The measuring code is the current body of main. I turn it into a function, measure, that takes the song and a text describing its content, instead of copying it for the second song. SongSeconds moves to namespace scope, because both measure and main need it. The summary prints the description through %s, and for the clean song main passes the exact words used today, so that line reads the same as before. The second result follows in the same two-line form.

The second figure is not the pure cost of rejecting a packet, since it also contains the remaining instructions and the rendering. It is probably higher than the first, because fewer tiles are drawn. What matters is each figure compared with its own value from an earlier build: a rejection path that becomes expensive lowers the second figure and leaves the first nearly untouched.

I leave correctness to the decoder's tests and add no pass or fail condition here. Such a test should pin down that each of the three packets leaves the screen as it was, with row 18 as the tile case, because an off-by-one in the range check would show there first. For this program it is enough to check that both results print 18000 packets and 1500 frames, and that the first summary line keeps its wording.

@@ -1,7 +1,10 @@
 // CD+G decoding speed: a 60-second song of busy graphics (a full screen of
 // tiles every second, XOR highlights and scrolls), decoded packet by packet
 // with a 300×216 RGBA picture made every 12 packets, as the player's source
-// does. Prints decoded video frames a second against the 25 the screen needs.
+// does. Then the same for a damaged song, where about half the packets are ones
+// the decoder must ignore: another mode, an unknown instruction or a tile below
+// the screen. Prints decoded video frames a second for each song against the 25
+// the screen needs.
 #include "player/karaoke/CdgDecoder.h"
 
 #include <algorithm>
@@ -16,11 +19,13 @@
 
 // Builds one packet in a zeroed array of PacketSize bytes: the mode in byte 0, the instruction in
 // byte 1, and the given bytes from byte 4 on. Bytes 2 and 3, and every byte after the list, stay
-// zero. The list must fit in the PacketSize - 4 bytes that follow.
-void put(std::vector<std::uint8_t> &data, std::uint8_t instruction, std::initializer_list<std::uint8_t> bytes)
+// zero. The list must fit in the PacketSize - 4 bytes that follow. The mode is the CD+G one unless
+// the caller asks for another.
+void put(std::vector<std::uint8_t> &data, std::uint8_t instruction, std::initializer_list<std::uint8_t> bytes,
+         std::uint8_t mode = CdgDecoder::CdgMode)
 {
     std::uint8_t packet[CdgDecoder::PacketSize] = {};
-    packet[0] = CdgDecoder::CdgMode;
+    packet[0] = mode;
     packet[1] = instruction;
     int i = 4;
     for (std::uint8_t b : bytes)
@@ -28,8 +33,26 @@
     data.insert(data.end(), packet, packet + CdgDecoder::PacketSize);
 }
 
-// 300 packets a second, every one of them an instruction.
-std::vector<std::uint8_t> busySong(int seconds)
+// Appends one packet that the decoder must ignore. It is a normal tile with a single field wrong,
+// so that only the check meant for that field can reject it. `kind` modulo 3 picks the field.
+void putIgnored(std::vector<std::uint8_t> &data, std::size_t kind)
+{
+    std::uint8_t mode = CdgDecoder::CdgMode;
+    std::uint8_t instruction = CdgDecoder::TileNormal;
+    std::uint8_t row = 0;
+    if (kind % 3 == 0)
+        mode = 0;
+    else if (kind % 3 == 1)
+        instruction = 0;
+    else
+        row = CdgDecoder::Height / CdgDecoder::TileHeight; // the first row below the screen
+    put(data, instruction,
+        {2, 7, row, 0, 0x3F, 0x21, 0x21, 0x21, 0x21, 0x3F, 0x3F, 0x21, 0x21, 0x21, 0x21, 0x3F}, mode);
+}
+
+// 300 packets a second. Every one of them is an instruction, unless the song is damaged: then an
+// ignored packet stands between each two instructions after the setup packets.
+std::vector<std::uint8_t> busySong(int seconds, bool damaged)
 {
     std::vector<std::uint8_t> data;
     // The colour load and the memory preset come before the loop, and both count toward the size
@@ -41,6 +64,13 @@
     // Each put appends exactly one packet and the bound is checked before each, so the song ends
     // at exactly seconds × PacketsPerSecond packets, the two setup packets included.
     while (data.size() < std::size_t(seconds) * CdgDecoder::PacketsPerSecond * CdgDecoder::PacketSize) {
+        // Ignored packets take the odd positions from 3 on. They leave n alone, so a damaged song
+        // has the instructions of the undamaged one in the same order.
+        const std::size_t position = data.size() / CdgDecoder::PacketSize;
+        if (damaged && position % 2 == 1) {
+            putIgnored(data, position / 2);
+            continue;
+        }
         // The columns go 0..49 and then the next row starts; rows wrap after 18. For example, n =
         // 125 gives row 125/50 % 18 = 2 and column 125 % 50 = 25.
         const std::uint8_t row = std::uint8_t(n / 50 % 18);
@@ -61,15 +91,15 @@
     return data;
 }
 
-} // namespace
+constexpr int SongSeconds = 60;
 
-int main()
+// Decodes a song of SongSeconds five times and prints the speed of the fastest round. `content`
+// says in the output what the packets of the song are.
+void measure(const std::vector<std::uint8_t> &song, const char *content)
 {
-    constexpr int SongSeconds = 60;
     // Integer division: with the 300 packets a second in the header comment this is 12 packets per
     // 25 fps frame.
     constexpr int PacketsPerFrame = CdgDecoder::PacketsPerSecond / 25;
-    const std::vector<std::uint8_t> song = busySong(SongSeconds);
     const std::size_t packets = song.size() / CdgDecoder::PacketSize;
     std::vector<std::uint8_t> frame(CdgDecoder::Width * CdgDecoder::Height * 4);
 
@@ -95,12 +125,19 @@
     }
     // For example, 60 s × 300 packets = 18000 packets, and 18000 / 12 = 1500 frames.
     const double frames = double(packets) / PacketsPerFrame;
-    std::printf("CD+G decode: %zu packets (%d s of song, every packet an instruction), %.0f frames\n", packets,
-                SongSeconds, frames);
+    std::printf("CD+G decode: %zu packets (%d s of song, %s), %.0f frames\n", packets, SongSeconds, content, frames);
     // frames/best is the decode rate. Dividing it by 25 gives how many times the screen's need it
     // covers, and SongSeconds/best is the same margin against real time.
     std::printf("  best of 5: %.3f s = %.0f frames/s, %.0f× the 25 frames/s the screen needs "
                 "(%.0f× real time) [checksum %llu]\n",
                 best, frames / best, frames / best / 25, SongSeconds / best, static_cast<unsigned long long>(checksum));
+}
+
+} // namespace
+
+int main()
+{
+    measure(busySong(SongSeconds, false), "every packet an instruction");
+    measure(busySong(SongSeconds, true), "about half the packets ignored");
     return 0;
 }
